The occurrence generation tests cover a series that is finished only when the write fails. Nothing checks that a successful finish puts the members on disk and that they survive a reload, or that a finish the user cancels part way can be taken back. It is also unchecked that finishing one run leaves another alone, and that finishing spares a due file holding a colliding identifier. The weekend rule is not exercised either, neither moving an occurrence nor dropping one whose day is taken. Please cover these cases and keep the existing checks as strict as they are.

The lines I start from follow a generated series up to the moment it should become real dues, and then only along the path where that goes wrong. In failedFinishLandsNothing, 500 placeholders get the title "Gym", go to ReplaceDues inside a CDueStore::Batch, and meet a FileSizeLimit that makes writes fail. That is the one place where a generated series is finished at all. If a successful finish lost members or stored wrong dates, these tests would still pass.

The ordinary finish therefore comes first. CDueStore describes a placeholder as memory only until a replace completes it, at which point it takes its due file name. So after a clean ReplaceDues on 500 members I expect 500 due files, no stray files, no placeholders left in the store, and no errors. ReplaceDues also promises one touch of the marker file at the end, so the preferences file should exist afterwards.

Looking at memory is not enough, because memory already held the members before anything was written. The test has to call LoadAll and compare each reloaded record with the record that was handed to ReplaceDues. DueRecord has an equality operator, which covers the title, both dates and the series identifier at once. Dates are stored as 8-byte doubles, so an exact comparison is fair after the round trip.

The second gap is a finish that the user cancels. The progress callback may return false, and the store then stops before the next due. That differs from a failure: no write went wrong, so the members already handled do land when the batch closes. The caller has to take them back with DiscardDues, which removes the files that exist and forgets the records that have none.

With a callback that returns done < cancelAfter and cancelAfter set to 1, ReplaceDues is asked at done 0, writes the first member, is asked at done 1 and stops. The outcome should be cancelled, not failed, with done equal to 1 and total equal to 500. One member has a file and 499 have none. After DiscardDues the folder lists the same due files as before the run, and the store holds one due. I use 0, 1 and 250, the same points the failure test uses, because 0 covers the case where there is no file to remove.

I considered adding a success row to failedFinishLandsNothing instead. That test is built around the limit, the single error message and the absence of files, and a success row would need a branch around nearly each of those checks. Separate tests state their expectations plainly. What the tests do share is the preparation and the batch scope, so TitledMembers and FinishSeries carry those, and the failure test uses them too.

The order of events in the failure test must survive that move. Today the batch closes at the end of an inner block, then full.reset() lifts the limit, and only then are the folder and the errors checked. With FinishSeries the batch is a local of the helper, so it closes before the helper returns, and full is still set at that moment. The limit is lifted on the next statement, exactly as now, and none of the assertions that follow change.

The third gap is the weekend rule. RecurrencePattern carries m_nWeekendRule, and GeneratedSeries reports m_nDropped for occurrences moved onto a taken day, yet DailyPattern leaves the rule at its default. It also fixes the interval at "1", so a pattern from Monday 2 April 2007 with three occurrences gives 2, 3 and 4 April and never meets a weekend. I let the helper take the interval as a text with "1" as its default, so the existing calls mean what they mean today.

With the interval "5" the same start and count give 2, 7 and 12 April, and only the 7th, a Saturday, falls on a weekend. Under KeepWeekend the days stay 2, 7 and 12. Under FridayBefore the second becomes the 6th, and under MondayAfter it becomes the 9th. Neither target day is occupied, so m_nDropped should be 0 for all three rules. I compare days rather than full timestamps here, because the rule is described in terms of days only.

Dropping needs a crowded week. Seven daily occurrences from 2 April with FridayBefore send Saturday the 7th and Sunday the 8th to Friday the 6th, which already has its own member, so two occurrences are dropped. The header does not say whether further days make up for dropped ones in a count of seven. I therefore pin what holds either way: two dropped, the first five members on 2 to 6 April, no member on a weekend, no day used twice, and the store holding exactly the returned members.

neverOverwritesAFile stops too early as well. It shows that generation avoids an identifier already used by a file, but placeholders write nothing, so at that point the file was hardly in danger. The risky moment is the finish, when five new files are created beside it. I finish the run there, expect six due files, and read the existing file again to see that its bytes are the same. The QFile has to be closed first, because it is still open from the earlier read.

twoRunsTwoSeries shows two distinct series identifiers with two members each, but not that the runs are independent afterwards. Finishing the first should give two files while the second stays at two placeholders. Discarding the second should then leave the first intact, both in the folder and in memory. This is the situation of a user who saves one series and abandons another.

To tell a placeholder from a due without relying on file counts, I count the placeholder flag that ForEachBrief hands out. placeholdersAndFiles gets that check as well, expecting 3 right after generation, so that a later count of 0 after a finish means something. Otherwise a flag that was always false would satisfy the finished test.

What remains an inference is the exact done count after a cancel, since I rely on the store's description that progress is asked before each due. The failure test already depends on the same timing when it names its rows after the first and second write, so I consider it sound. The program itself needs no change for any of this, and the existing assertions all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests that GenerateOccurrences turns a daily pattern into placeholder members of a new series,
- * held in the store's memory and not yet written as due files, and that cancelling or a failed
- * finish leaves the disk and memory as they were. Each test gets a fresh temporary data folder and
- * a clock frozen at m_now, so ids made within one second must still differ. The progress callback
- * is used both to cancel generation at a chosen step and to switch on FileSizeLimit part way
- * through ReplaceDues, so writes start failing mid-batch.
+ * held in the store's memory and not yet written as due files, and that the weekend rule moves or
+ * drops members. Finishing a series lands it whole; cancelling generation or a failed finish leaves
+ * the disk and memory as they were, and a cancelled finish can be taken back. Each test gets a
+ * fresh temporary data folder and a clock frozen at m_now, so ids made within one second must still
+ * differ. The progress callback is used to cancel generation or ReplaceDues at a chosen step, and
+ * to switch on FileSizeLimit part way through ReplaceDues, so writes start failing mid-batch.
  */
 #include "model/base/Clock.h"
 #include "model/store/CDueStore.h"
@@ -13,6 +14,7 @@
 #include "model/store/Identifiers.h"
 #include "recurrence/GenerateOccurrences.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -25,13 +27,15 @@
 #include <sys/resource.h>
 
 namespace {
-// Daily pattern with interval 1 ending after count occurrences, so members start at start, start
-// plus 1 day, and so on up to start plus count-1 days, all at the same time of day.
-RecurrencePattern DailyPattern(const COleDateTime& start, int count)
+// Daily pattern ending after count occurrences. With the default interval of 1 members start at
+// start, start plus 1 day, and so on up to start plus count-1 days, all at the same time of day; a
+// larger interval spaces them that many days apart.
+RecurrencePattern DailyPattern(const COleDateTime& start, int count,
+                               const QString& interval = QStringLiteral("1"))
 {
     RecurrencePattern p;
     p.m_nFrequency = RecurrencePattern::Day;
-    p.m_strDailyInterval = QStringLiteral("1");
+    p.m_strDailyInterval = interval;
     p.m_dtRangeStart = start;
     p.m_bEndAfter = true;
     p.m_strOccurrences = QString::number(count);
@@ -83,6 +87,46 @@
     });
     return names;
 }
+
+// How many records of the store are not (yet) dues of the folder.
+int PlaceholderCount()
+{
+    int count = 0;
+    theDueStore.ForEachBrief([&count](const DueBrief& due) {
+        if (due.placeholder)
+            ++count;
+    });
+    return count;
+}
+
+// The day each member of a run starts on, in the order the run returned them.
+QList<QDate> StartDays(const GeneratedSeries& run)
+{
+    QList<QDate> days;
+    for (const QString& id : run.m_arrOccurrenceIds)
+        days << theDueStore.GetDue(id).m_dtStart.ToQDate();
+    return days;
+}
+
+// The members of a run, each with a title, so ReplaceDues has real content to write for every one.
+QList<DueRecord> TitledMembers(const GeneratedSeries& run)
+{
+    QList<DueRecord> members;
+    for (const QString& id : run.m_arrOccurrenceIds) {
+        DueRecord member = theDueStore.GetDue(id);
+        member.m_strTitle = QStringLiteral("Gym");
+        members << member;
+    }
+    return members;
+}
+
+// Finishes a series in one batch, as the editor and the command line do. The batch closes before
+// this returns, so its end-of-batch work is done when the caller checks the folder.
+ChangeOutcome FinishSeries(const QList<DueRecord>& members, const ChangeProgress& progress = {})
+{
+    CDueStore::Batch batch;
+    return theDueStore.ReplaceDues(members, progress);
+}
 } // namespace
 
 class TestGenerateOccurrences : public QObject
@@ -95,11 +139,17 @@
     void placeholdersAndFiles();
     void distinctIdsWithinOneSecond();
     void neverOverwritesAFile();
+    void weekendRuleMovesMembers_data();
+    void weekendRuleMovesMembers();
+    void weekendRuleDropsTakenDays();
     void cancelTakesEverythingBack_data();
     void cancelTakesEverythingBack();
     void twoRunsTwoSeries();
     void failedFinishLandsNothing_data();
     void failedFinishLandsNothing();
+    void finishedSeriesLandsWhole();
+    void cancelledFinishCanBeTakenBack_data();
+    void cancelledFinishCanBeTakenBack();
 
 private:
     QTemporaryDir* m_dir = nullptr;
@@ -143,6 +193,7 @@
     QVERIFY(!run.m_bCancelled);
     QCOMPARE(PendingFiles(), QStringList());
     QCOMPARE(DueFiles().size(), 0);
+    QCOMPARE(PlaceholderCount(), 3);
     // Members do not touch the marker file.
     QVERIFY(!QFile::exists(theDueStore.Folder().PreferencesPath()));
 
@@ -207,6 +258,57 @@
     QCOMPARE(file.readAll(), bytes);
     QCOMPARE(DueFiles().size(), 1);
     QCOMPARE(PendingFiles(), QStringList());
+    file.close();
+
+    // Finishing the run writes five files beside the existing one, which still keeps its bytes.
+    const ChangeOutcome outcome = FinishSeries(TitledMembers(run));
+    QVERIFY(outcome.Complete());
+    QCOMPARE(DueFiles().size(), 6);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void TestGenerateOccurrences::weekendRuleMovesMembers_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QDate>("second");
+    QTest::newRow("kept") << int(RecurrencePattern::KeepWeekend) << QDate(2007, 4, 7);
+    QTest::newRow("Friday before") << int(RecurrencePattern::FridayBefore) << QDate(2007, 4, 6);
+    QTest::newRow("Monday after") << int(RecurrencePattern::MondayAfter) << QDate(2007, 4, 9);
+}
+
+void TestGenerateOccurrences::weekendRuleMovesMembers()
+{
+    QFETCH(int, rule);
+    QFETCH(QDate, second);
+    // Every fifth day from Monday 2 April: the 2nd, Saturday the 7th and Thursday the 12th. Only
+    // the second falls on a weekend, and no other member holds the day it moves to.
+    RecurrencePattern p = DailyPattern(COleDateTime(2007, 4, 2, 9, 30, 0), 3, QStringLiteral("5"));
+    p.m_nWeekendRule = rule;
+    const GeneratedSeries run = GenerateOccurrences(p, theDueStore);
+    const QList<QDate> expected{QDate(2007, 4, 2), second, QDate(2007, 4, 12)};
+    QCOMPARE(StartDays(run), expected);
+    QCOMPARE(run.m_nDropped, qint64(0));
+}
+
+void TestGenerateOccurrences::weekendRuleDropsTakenDays()
+{
+    // Daily from Monday 2 April: Saturday and Sunday both move to Friday the 6th, which has a
+    // member of its own already, so both are dropped.
+    RecurrencePattern p = DailyPattern(COleDateTime(2007, 4, 2, 9, 30, 0), 7);
+    p.m_nWeekendRule = RecurrencePattern::FridayBefore;
+    const GeneratedSeries run = GenerateOccurrences(p, theDueStore);
+    QCOMPARE(run.m_nDropped, qint64(2));
+    const QList<QDate> days = StartDays(run);
+    const QList<QDate> week{QDate(2007, 4, 2), QDate(2007, 4, 3), QDate(2007, 4, 4), QDate(2007, 4, 5),
+                            QDate(2007, 4, 6)};
+    QCOMPARE(days.mid(0, 5), week);
+    for (const QDate& day : days)
+        QVERIFY(day.dayOfWeek() < Qt::Saturday);
+    // No day is used twice, and a dropped occurrence leaves no placeholder behind.
+    const QSet<QDate> unique(days.begin(), days.end());
+    QCOMPARE(unique.size(), days.size());
+    QCOMPARE(theDueStore.GetCount(), int(days.size()));
 }
 
 void TestGenerateOccurrences::cancelTakesEverythingBack_data()
@@ -262,6 +364,17 @@
     // to it.
     theDueStore.GetSeriesIds(b.m_strSeriesId, ids);
     QCOMPARE(ids.size(), 2);
+
+    // Finishing the first run lands its members alone; the second can still be taken back.
+    const ChangeOutcome outcome = FinishSeries(TitledMembers(a));
+    QVERIFY(outcome.Complete());
+    QCOMPARE(DueFiles().size(), 2);
+    QCOMPARE(PlaceholderCount(), 2);
+    QVERIFY(theDueStore.DiscardDues(b.m_arrOccurrenceIds));
+    QCOMPARE(DueFiles().size(), 2);
+    QCOMPARE(theDueStore.GetCount(), 2);
+    for (const QString& id : a.m_arrOccurrenceIds)
+        QVERIFY(theDueStore.Contains(id));
 }
 
 void TestGenerateOccurrences::failedFinishLandsNothing_data()
@@ -281,27 +394,16 @@
     const QStringList before = DueFiles();
     const GeneratedSeries run =
         GenerateOccurrences(DailyPattern(COleDateTime(2007, 4, 1, 8, 0, 0), 500), theDueStore);
-    // Every member gets a title so ReplaceDues has real content to write for each of the 500.
-    QList<DueRecord> members;
-    for (const QString& id : run.m_arrOccurrenceIds) {
-        DueRecord member = theDueStore.GetDue(id);
-        member.m_strTitle = QStringLiteral("Gym");
-        members << member;
-    }
+    const QList<DueRecord> members = TitledMembers(run);
     // Empty until the callback emplaces it at done == failAfter, from which point every write of
     // the process fails.
     std::optional<FileSizeLimit> full;
-    ChangeOutcome outcome;
-    {
-        // The batch scope closes before any check, so its end-of-batch work is done first; the
-        // callback always returns true, so only the failed write stops it.
-        CDueStore::Batch batch;
-        outcome = theDueStore.ReplaceDues(members, [&](qsizetype done, qsizetype) {
-            if (done == failAfter)
-                full.emplace();
-            return true;
-        });
-    }
+    // The callback always returns true, so only the failed write stops the finish.
+    const ChangeOutcome outcome = FinishSeries(members, [&](qsizetype done, qsizetype) {
+        if (done == failAfter)
+            full.emplace();
+        return true;
+    });
     // The limit is lifted before the checks read the folder.
     full.reset();
     QVERIFY(outcome.failed);
@@ -321,5 +423,70 @@
     QCOMPARE(theDueStore.GetCount(), 1);
 }
 
+void TestGenerateOccurrences::finishedSeriesLandsWhole()
+{
+    const GeneratedSeries run =
+        GenerateOccurrences(DailyPattern(COleDateTime(2007, 4, 1, 8, 0, 0), 500), theDueStore);
+    const QList<DueRecord> members = TitledMembers(run);
+    const ChangeOutcome outcome = FinishSeries(members);
+    QVERIFY(outcome.Complete());
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(outcome.total, qsizetype(500));
+    // Each placeholder has become a due with a file, and the marker file is touched.
+    QCOMPARE(DueFiles().size(), 500);
+    QCOMPARE(PendingFiles(), QStringList());
+    QCOMPARE(PlaceholderCount(), 0);
+    QVERIFY(QFile::exists(theDueStore.Folder().PreferencesPath()));
+    QVERIFY(theDueStore.TakeErrors().isEmpty());
+
+    // Unlike placeholders, finished members come back from the disk, field for field.
+    theDueStore.LoadAll();
+    QCOMPARE(theDueStore.LoadProblems(), QStringList());
+    QCOMPARE(theDueStore.GetCount(), 500);
+    for (const DueRecord& member : members) {
+        QVERIFY(QFile::exists(theDueStore.Folder().DueFilePath(member.m_strRecId)));
+        QVERIFY(theDueStore.GetDue(member.m_strRecId) == member);
+    }
+    QStringList ids;
+    theDueStore.GetSeriesIds(run.m_strSeriesId, ids);
+    QCOMPARE(ids.size(), 500);
+}
+
+void TestGenerateOccurrences::cancelledFinishCanBeTakenBack_data()
+{
+    QTest::addColumn<int>("cancelAfter");
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("after the first") << 1;
+    QTest::newRow("half way") << 250;
+}
+
+void TestGenerateOccurrences::cancelledFinishCanBeTakenBack()
+{
+    QFETCH(int, cancelAfter);
+    const QString keep = theDueStore.AddDue(DueRecord());
+    const QStringList before = DueFiles();
+    const GeneratedSeries run =
+        GenerateOccurrences(DailyPattern(COleDateTime(2007, 4, 1, 8, 0, 0), 500), theDueStore);
+    const ChangeOutcome outcome = FinishSeries(
+        TitledMembers(run), [&](qsizetype done, qsizetype) { return done < cancelAfter; });
+    // A cancel is no failure: the members done before it have landed, the others have no file.
+    QVERIFY(outcome.cancelled);
+    QVERIFY(!outcome.failed);
+    QCOMPARE(outcome.done, qsizetype(cancelAfter));
+    QCOMPARE(outcome.total, qsizetype(500));
+    for (int i = 0; i < 500; ++i) {
+        const QString path = theDueStore.Folder().DueFilePath(run.m_arrOccurrenceIds[i]);
+        QCOMPARE(QFile::exists(path), i < cancelAfter);
+    }
+
+    // Discarding the run removes the landed files and forgets the placeholders alike.
+    QVERIFY(theDueStore.DiscardDues(run.m_arrOccurrenceIds));
+    QCOMPARE(DueFiles(), before);
+    QCOMPARE(PendingFiles(), QStringList());
+    QCOMPARE(theDueStore.GetCount(), 1);
+    QVERIFY(theDueStore.Contains(keep));
+    QVERIFY(theDueStore.TakeErrors().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGenerateOccurrences)
 #include "tst_generateoccurrences.moc"
